The tests for the custom range form cover only a day that never ends: the clock stands at 17 March 2024 throughout. A form can stay open past midnight, or into a new month, and then the latest allowed day should move on with the clock. If the form kept the limit from the moment it was opened, these tests would still pass. Please cover a form left open while days pass, for typing, stepping, submitting and the month calendar. A test that lets time pass must not change the date for the tests that follow.

The comment above `m_clock` states the gap itself: nothing moves the clock, so the limit for "today" stays the same throughout each test. That keeps the cases easy to read, but it also means that no case can tell whether the form looks at the clock each time or only once. Both would give 17 March for as long as a test runs.

The difference matters to a user. Someone opens the form late in the evening, leaves it open, and comes back after midnight to choose a range that ends on the new day. A form that had stored its limit when it was built would refuse that day with "The end can't be after today.", although the day is today. The opposite mistake, a limit that no longer holds once time has passed, would let a future day through.

From what I know of `RangeFormModel`, the present program should handle this correctly. It keeps a reference to a `Clock`, `canStepFromOn` compares `m_from` with `today()`, and none of its members stores the current day. It holds the two chosen days, the error text, the open field and the month shown. So I expect the new cases to pass against the model as it is, and their job is to keep that behaviour from being lost unnoticed.

The means to do this already exist. `ManualClock` has `advance`, which moves its time forward by a duration, and the form refers to the same `m_clock` that the test object owns. A small helper, `passDays`, advances it by 24 hours per day. Since the clock starts at noon UTC, one day takes it to noon on 18 March and fifteen days to noon on 1 April. Staying at noon keeps the property that `noonOfOneDay` is chosen for, namely that the calendar day is the same in every time zone the tests run in.

I could instead build a second form with a later clock, but that would test the wrong thing. A new form reads the clock afresh even if it stores the result, so a stale limit would stay hidden. The form has to be built first and the clock moved afterwards, on the same object. That is also why I do not add a start date to `form()`: the moment that matters comes after the form exists.

Moving the clock brings one hazard with it. `m_clock` is a member of the test object, and Qt Test uses one such object for all test functions and data rows. `init()` renews the Store, but it leaves the clock alone. If one row let fifteen days pass, the next would start on 1 April, and a case expecting 3/18/2024 to be refused would fail for a reason far from its own code. So `init()` has to set the clock back to `noonOfOneDay()` before anything else. Doing it there rather than in `cleanup()` puts it next to the other fresh state and makes each start independent of how the previous test ended.

For typing, I use a data table in the same style as the file's other tables, and each row types the same text twice. The first attempt happens on 17 March and must be refused with some error. Then the days pass and the text is typed again. Take 3/18/2024 in the end field after one day: the first attempt returns false, and the second returns true, sets the end to 18 March and leaves the error empty. The refusal beforehand matters, because without it a form with no upper limit at all would pass the accepting rows.

The table also needs rows where the later day is still not late enough. With one day passed, 3/19/2024 is one day beyond the new limit. The start must stay at 5 March with "The start can't be after today.", and the end must stay at 9 March with "The end can't be after today." These rows show that the limit has moved by exactly one day and has not simply gone. Two more rows use 1 April after fifteen days, so that the limit also crosses the end of a month.

I leave out a row for text that is not a date. Its message contains a sample day, and whether that sample follows the clock or is fixed is a separate question that this work has no reason to settle.

Stepping has its own check, because it is guarded by the canStep functions as well as by the limit. Starting from 16 to 17 March, `canStepToOn` is false. After one day it must be true, while the end itself is still 17 March: time passing opens room but must not move a day the user chose. One step then reaches 18 March, and a further step does nothing. Moving the start two days on also reaches 18 March, after which the start cannot go on and the end cannot go back.

Submitting deserves a case of its own, since it is the point where the range reaches the Store. The form submits 3/5/2024 and 3/18/2024 while it is still 17 March, which must fail without an `applied` signal. After one day the same two texts must succeed, clear the error, emit the signal once and leave "custom:2024-03-05:2024-03-18" as the Store's period. I keep the start valid in both attempts, so that the refusal can only concern the end and the expected message is certain.

The calendar is where a new month shows most. I open it on March, check that its last day is 20240317 and that April is not offered, and then let fifteen days pass with the calendar still open. It must still show March 2024, but its last day becomes 20240401 and the next month becomes available. Going there gives "April 2024", with May still closed, and picking 1 April sets the field and closes the calendar.

I run that check for both fields, because their lower limits differ. The start's calendar has 0 as its first day, meaning none, and the end's begins at 20240305. Neither depends on the clock, so each row expects the same first day before and after the fifteen days. I read the values through the getters only. Whether an open view is told to redraw at midnight is a question about signals, and these cases make no claim on it.

Finally, some comments have to change with the code. The introduction speaks of a fixed clock under which "today" never varies, the class comment places the whole class on 17 March, and the one above `m_clock` says that nothing moves it. All three would be untrue once tests let days pass. They should say instead that the clock starts on 17 March in each test and stands still unless a test moves it.

@@ -1,7 +1,8 @@
 /*
  * Drives RangeFormModel the way its form would: typing days, stepping them, picking from a
- * calendar and submitting. Each test builds a form over a fresh Store with a fixed clock and
- * locale, so "today" and the date format never vary. Edits change only the form's own two days;
+ * calendar and submitting. Each test builds a form over a fresh Store with a fixed locale and a
+ * clock that stands still unless the test moves it, so the date format never varies and "today"
+ * changes only where a test lets days pass. Edits change only the form's own two days;
  * the tests expect the Store to receive a period on submit. Across all ways of editing, a refused
  * day must leave the previous one standing.
  */
@@ -14,14 +15,15 @@
 
 using Field = RangeFormModel::Field;
 
-// The custom range form over a Store of its own, on 17 March 2024 in an English locale.
+// The custom range form over a Store of its own, opened on 17 March 2024 in an English locale.
 class tst_RangeFormModel : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FreshStore> m_fresh;
     // Points into m_fresh, so it is valid only from init() to cleanup().
     Store *m_store = nullptr;
-    // Nothing here moves the clock, so the limit for "today" stays the same throughout each test.
+    // Only passDays() moves the clock, so the limit for "today" stays the same in a test that
+    // doesn't call it. init() sets it back.
     ManualClock m_clock{ManualClock::noonOfOneDay()};
 
     // Sets the period before building the form, because the form takes its starting days from the
@@ -34,9 +36,16 @@
         return std::make_unique<RangeFormModel>(*m_store, m_clock, QLocale(QStringLiteral("en_US")));
     }
 
+    // Lets whole days pass, as when the form is left open overnight. The clock stays at noon, so
+    // the day is the same in every time zone the tests run in.
+    void passDays(int days) { m_clock.advance(std::chrono::hours(24 * days)); }
+
 private slots:
     void init()
     {
+        // The clock outlives the Store: without this, a test that let days pass would change
+        // "today" for the ones after it.
+        m_clock = ManualClock{ManualClock::noonOfOneDay()};
         m_fresh = std::make_unique<FreshStore>();
         m_store = &m_fresh->store;
         // Waits for the restore to end so that it can't overlap with the period set by form().
@@ -117,6 +126,48 @@
         QCOMPARE(range->error(), error);
     }
 
+    void typedOnALaterDay_data()
+    {
+        QTest::addColumn<int>("daysPassed");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // what the field holds in the end
+        QTest::addColumn<QString>("error");
+        QTest::newRow("start on the new day")
+            << 1 << Field::StartField << "3/18/2024" << QDate(2024, 3, 18) << "";
+        QTest::newRow("end on the new day")
+            << 1 << Field::EndField << "3/18/2024" << QDate(2024, 3, 18) << "";
+        // The limit has moved by one day; it has not gone.
+        QTest::newRow("start after the new day") << 1 << Field::StartField << "3/19/2024" << QDate(2024, 3, 5)
+                                                 << "The start can't be after today.";
+        QTest::newRow("end after the new day") << 1 << Field::EndField << "3/19/2024" << QDate(2024, 3, 9)
+                                               << "The end can't be after today.";
+        QTest::newRow("start in the new month")
+            << 15 << Field::StartField << "4/1/2024" << QDate(2024, 4, 1) << "";
+        QTest::newRow("end in the new month")
+            << 15 << Field::EndField << "2024-04-01" << QDate(2024, 4, 1) << "";
+    }
+
+    // The limit is the day on which something is typed, not the day on which the form was opened.
+    void typedOnALaterDay()
+    {
+        QFETCH(int, daysPassed);
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QString, error);
+        auto range = form();
+        const bool start = field == Field::StartField;
+        const auto type = [&] { return start ? range->typeFrom(text) : range->typeTo(text); };
+        // Every row names a day after 17 March, so the first attempt is always too early.
+        QVERIFY(!type());
+        QVERIFY(!range->error().isEmpty());
+        passDays(daysPassed);
+        QCOMPARE(type(), error.isEmpty());
+        QCOMPARE(start ? range->from() : range->to(), day);
+        QCOMPARE(range->error(), error);
+    }
+
     // A day that is taken clears the error of one that was not.
     void goodDayClearsTheError()
     {
@@ -153,6 +204,25 @@
         QCOMPARE(range->from(), QDate(2024, 2, 6));
         // Moving the start away has made room for the end to go back again.
         QVERIFY(range->canStepToBack());
+    }
+
+    // A new day makes room for one more step, but moves neither of the chosen days by itself.
+    void stepsReachTheNewDay()
+    {
+        auto range = form(QStringLiteral("custom:2024-03-16:2024-03-17"));
+        QVERIFY(!range->canStepToOn());
+        passDays(1);
+        QCOMPARE(range->to(), QDate(2024, 3, 17));
+        QVERIFY(range->canStepToOn());
+        range->stepTo(1);
+        QCOMPARE(range->to(), QDate(2024, 3, 18));
+        QVERIFY(!range->canStepToOn());
+        range->stepTo(1); // past the new day
+        QCOMPARE(range->to(), QDate(2024, 3, 18));
+        range->stepFrom(2);
+        QCOMPARE(range->from(), QDate(2024, 3, 18));
+        QVERIFY(!range->canStepFromOn());
+        QVERIFY(!range->canStepToBack());
     }
 
     void apply_data()
@@ -205,6 +275,22 @@
                  period.isEmpty() ? QStringLiteral("custom:2024-03-05:2024-03-09") : period);
     }
 
+    // The same two texts are refused on 17 March and sent to the Store a day later.
+    void submitOnALaterDay()
+    {
+        const QString from = QStringLiteral("3/5/2024"), to = QStringLiteral("3/18/2024");
+        auto range = form();
+        QSignalSpy applied(range.get(), &RangeFormModel::applied);
+        QVERIFY(!range->submit(from, to));
+        QCOMPARE(range->error(), QStringLiteral("The end can't be after today."));
+        QCOMPARE(applied.size(), 0);
+        passDays(1);
+        QVERIFY(range->submit(from, to));
+        QCOMPARE(range->error(), QString());
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(m_store->period(), QStringLiteral("custom:2024-03-05:2024-03-18"));
+    }
+
     void startCalendar()
     {
         auto range = form();
@@ -249,6 +335,38 @@
         range->pickDay(2024, 3, 15);
         QCOMPARE(range->to(), QDate(2024, 3, 15));
     }
+
+    void calendarInANewMonth_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("first"); // doesn't depend on the clock
+        QTest::newRow("start") << Field::StartField << 0;
+        QTest::newRow("end") << Field::EndField << 20240305;
+    }
+
+    // Fifteen days after 17 March it is 1 April: a calendar left open then offers that month too.
+    void calendarInANewMonth()
+    {
+        QFETCH(Field, field);
+        QFETCH(int, first);
+        auto range = form();
+        range->toggleCalendar(field);
+        QCOMPARE(range->calendarFirst(), first);
+        QCOMPARE(range->calendarLast(), 20240317);
+        QVERIFY(!range->canShowNextMonth());
+        passDays(15);
+        // Still on the month it was opened on, with the way to the next one free.
+        QCOMPARE(range->calendarTitle(), QStringLiteral("March 2024"));
+        QCOMPARE(range->calendarFirst(), first);
+        QCOMPARE(range->calendarLast(), 20240401);
+        QVERIFY(range->canShowNextMonth());
+        range->showMonth(1);
+        QCOMPARE(range->calendarTitle(), QStringLiteral("April 2024"));
+        QVERIFY(!range->canShowNextMonth()); // May is after the new day
+        range->pickDay(2024, 4, 1);
+        QCOMPARE(field == Field::StartField ? range->from() : range->to(), QDate(2024, 4, 1));
+        QCOMPARE(range->calendarField(), Field::NoField);
+    }
 };
 
 // The models need no window, but waiting for the Store to restore needs an event loop.
